The find tests check the case, entire-cells and wildcard switches on single texts, but the Find command itself never runs with them on. Replacing has no test with case sensitivity, by columns, inside a multi-cell selection, next to a second sheet, or where Replace All takes over partway through. A mistake in how the commands use these settings could go unnoticed. Please extend the find tests to cover those situations, including which cells stay unchanged, how stepwise replacing ends, and that a replacement refused by validation adds nothing to the undo history.

The header promises more than the tests hold it to. It says that the search uses the settings as the dialog left them, that the walk covers the search area of the active sheet, that Replace looks in the formulas without wildcards, and that a replacing command ends when nothing more is found or when it is back at its first found cell. Several of these promises are checked on a pure function or not at all, so a command could ignore a setting and no test would notice.

The replacement table shows the gap most clearly. Its loop copies the find text, the replacement and the entire-cells switch into the shared settings, and nothing else. The case switch is never set there, so it keeps its default of false. The row that replaces "ABC" in "Abc abc" therefore proves that case is ignored, but no row proves that it can be respected.

I want an example where the two behaviours differ. With "Abc abc" typed, "abc" searched and "x" as the replacement, the present loop can only produce "x x", because both words match when case is ignored. With the case switch on, the first word no longer matches and the result is "Abc x". I add the switch as its own field next to the entire-cells one, so each row states both. I prefer that to a trailing field with a default, because a row that omits a switch says less than one that spells it out.

The table also gets a stepwise row: in "Abc abc abc", one replacement with case on must skip the capitalised word and change the second one, giving "Abc x abc". A further row searches "CAB" against the whole text "cab" with both switches on, and the cell has to stay as it is. The last new row has an empty replacement: taking "an" out of "banana" leaves "ba".

For Find I use a small table over three fixed cells holding "Total", "total" and "subtotal". Each combination of the case and entire-cells switches then gives a different list of visited cells. Searching "total" from A1 with no switch visits A1, A2, A3 and then A1 again. With case on it alternates between A2 and A3. With entire cells on it alternates between A1 and A2, and with both on only A2 remains. Asking for four visits shows the wrap where there are several matches, and the list simply ends early where there is one.

The same table runs "?otal" with wildcards on and off. With them on and entire cells required, it visits A1 and A2. With them off, the question mark is a plain character and nothing is visited. The error that a failed search leaves is cleared after each case, so one row cannot affect the next.

The search area needs two separate checks. One reads the area straight after it is taken: a selection of several cells is kept as it is, and a single cell stands for the whole sheet, which is the area that default settings hold. The other walks an area in both orders. Inside its area, the existing selection test puts matches in B2 and C3 only, and these come in the same order by rows and by columns. I therefore fill C1, B2, B3 and C3, with A1 and D2 outside the area. By rows from B1 the walk is C1, B2, B3, C3; by columns it is B2, B3, C1, C3.

A found cell should also end up as the whole selection, not only as the active cell. I select a block whose active corner is D9, search for a text in A1, and compare the selection with A1 alone. The block is never taken as the search area, so the search still covers the sheet.

Replace All can do damage outside its area, so those tests check the untouched cells as well as the changed ones. With the area B1:C3, the matches in A1 and D2 have to keep their text. With a match on the second sheet, only the first sheet may change, because the walk is defined on the active sheet. Typing into the second sheet activates it, so I type there first and into the first sheet afterwards.

Replace also has its own rules about what it reads. A formula =1+2 shows 3, but replacing "3" has to fail with NoMatchingData, since the contents hold no "3". With the wildcard switch left on from an earlier Find, "a?c" has to replace the literal text and leave "abc" alone. The header says this holds from now on, so I also check that the switch is off afterwards.

For the stepwise commands, the expectation about the end needs care. If the first found cell has been replaced and a later one skipped, it is less clear from the header when the walk has come round. I avoid that state by leaving the first found cell as it was. In the column-order test, A1 is skipped, A2 replaced, B1 skipped and B2 replaced, after which the walk is back at A1 and the step returns false. By rows the second stop would be B1, so the test tells the two orders apart.

Replace All as a step gets the same treatment. A1 is found and passed over, the step at A2 then replaces A2, A3 and A4, and A1 keeps its text because reaching it again ends the command. A lone match covers the other ending, where nothing more is found. The header allows no pending error once the first search has succeeded, so these tests check that too.

The validation test already shows that A1 keeps 11 and A2 becomes 9. It says nothing about the history, although typed entry promises to record nothing when a rule refuses a value. I take the step count just before the replacement and expect it to be exactly one higher afterwards. Using the difference keeps the test independent of how many steps the setup made.

Finally, the text replacement function gets a table of its own, because it separates the first occurrence from all of them without a workbook. "banana" with "a" to "o" gives "bonana" or "bonono", and "aaa" with "aa" to "b" gives "ba" because occurrences do not overlap. A text without a match gives no result. I leave out replacing a text by itself and partial matches with entire cells on, since at this level the header leaves room for doubt about them. Two small fixture helpers, one filling several cells and one comparing them, keep all these tests short.

@@ -1,10 +1,12 @@
 /*
  * Tests find, find next, replace and go to. The Find fixture resets the shared search settings
  * before and after each test and installs a headless platform host for the test's duration. Its
- * helpers move the active cell, read it back as a cell name, collect the cells a search visits,
- * and read and clear the pending error code. Table-driven cases cover cell matching and
- * replacement. Other tests check what text a cell is compared by, the row and column walk with its
- * single wrap, searching inside a multi-cell selection, and how go to parses a reference.
+ * helpers fill and compare several cells at once, move the active cell, read it back as a cell
+ * name, collect the cells a search visits, and read and clear the pending error code. Table-driven
+ * cases cover cell matching, the Find command under its settings, and replacement. Other tests
+ * check what text a cell is compared by, the row and column walk with its single wrap, finding and
+ * replacing inside a multi-cell selection and on one sheet of two, how stepwise replacing ends,
+ * and how go to parses a reference.
  */
 #include "editing_fixture.h"
 
@@ -32,6 +34,17 @@
         platform::setHost(nullptr);
         searchSettings() = SearchSettings{};
         EditingTest::TearDown();
+    }
+
+    // Types the same text into each of the cells of the first sheet.
+    void fill(std::initializer_list<const char*> cells, const char* text) {
+        for (const char* cell : cells)
+            type(cell, text);
+    }
+    // Expects each of the cells of the first sheet to show the text on the edit line.
+    void expectShown(std::initializer_list<const char*> cells, const char* text) {
+        for (const char* cell : cells)
+            EXPECT_EQ(shown(cell), text) << cell;
     }
 
     // Makes the cell both the whole selection and the active cell, as a click would; the view
@@ -114,6 +127,41 @@
     }
 }
 
+struct FindCase {
+    const char* name;
+    const char* find;
+    bool entire, caseSensitive, wildcards;
+    std::vector<std::string> visited; // at most four cells, the walk starting at A1
+};
+
+// A1 holds "Total", A2 "total" and A3 "subtotal". Several matches are visited round and round; a
+// single match is visited once, since Find next does not examine the active cell again.
+const FindCase kFindCases[] = {
+    {"no switch", "total", false, false, false, {"A1", "A2", "A3", "A1"}},
+    {"case", "total", false, true, false, {"A2", "A3", "A2", "A3"}},
+    {"entire cells", "total", true, false, false, {"A1", "A2", "A1", "A2"}},
+    {"entire cells with case", "total", true, true, false, {"A2"}},
+    {"wildcards", "s*l", false, false, true, {"A3"}},
+    {"entire cells with wildcards", "?otal", true, false, true, {"A1", "A2", "A1", "A2"}},
+    {"plain marks", "?otal", false, false, false, {}},
+};
+
+// Here the switches go through the shared settings, as the dialog leaves them for the command.
+TEST_F(Find, FindCommandAppliesTheSettings) {
+    type("A1", "Total");
+    type("A2", "total");
+    type("A3", "subtotal");
+    for (const FindCase& c : kFindCases) {
+        activate("A1");
+        searchSettings().findText = u16(c.find);
+        searchSettings().entireCells = c.entire;
+        searchSettings().caseSensitive = c.caseSensitive;
+        searchSettings().wildcards = c.wildcards;
+        EXPECT_EQ(visits(4), c.visited) << c.name;
+        model::clearError();
+    }
+}
+
 // The pattern needs two b's: 4000 a's plus one b has only one and must fail, while "...bab" has
 // two and must match. The 120 stars must still settle within the test's run.
 TEST_F(Find, ManyStarsStayBounded) {
@@ -192,6 +240,46 @@
     EXPECT_EQ(active(), "D9");
 }
 
+// The block B5:D9 is selected but never taken as the search area, so the whole sheet is searched;
+// each found cell then replaces the selection.
+TEST_F(Find, AFoundCellIsSelectedAlone) {
+    type("A1", "x");
+    type("D9", "y");
+    activate("D9");
+    select("B5", "D9");
+    searchSettings().findText = u"x";
+    EXPECT_TRUE(findCommand(*book));
+    EXPECT_EQ(active(), "A1");
+    EXPECT_EQ(book->activeSheet()->view().selection, range("A1", "A1"));
+    searchSettings().findText = u"y";
+    EXPECT_TRUE(findCommand(*book));
+    EXPECT_EQ(active(), "D9");
+    EXPECT_EQ(book->activeSheet()->view().selection, range("D9", "D9"));
+}
+
+// A single selected cell stands for the whole sheet, which is also the area of default settings.
+TEST_F(Find, TakesTheSearchAreaFromTheSelection) {
+    select("B1", "C3");
+    takeSearchArea(*book);
+    EXPECT_EQ(searchSettings().area, range("B1", "C3"));
+    activate("B2");
+    takeSearchArea(*book);
+    EXPECT_EQ(searchSettings().area, SearchSettings{}.area);
+}
+
+// A1 and D2 lie outside B1:C3. The cells inside it are placed so that the two orders differ.
+TEST_F(Find, WalksTheSearchAreaInEitherOrder) {
+    fill({"A1", "C1", "B2", "D2", "B3", "C3"}, "x");
+    select("B1", "C3");
+    takeSearchArea(*book);
+    searchSettings().findText = u"x";
+    activate("B1");
+    EXPECT_EQ(visits(5), (std::vector<std::string>{"C1", "B2", "B3", "C3", "C1"}));
+    searchSettings().order = SearchOrder::Columns;
+    activate("B1");
+    EXPECT_EQ(visits(5), (std::vector<std::string>{"B2", "B3", "C1", "C3", "B2"}));
+}
+
 // Only A1 lies outside B1:C3, and it is never visited. takeSearchArea must run before activate,
 // because activate replaces the selection with a single cell; the search stays within the area
 // already taken.
@@ -213,7 +301,7 @@
     const char* find;
     const char* replacement;
     ReplaceMode mode;
-    bool entire;
+    bool entire, caseSensitive;
     const char* shownAfter;
 };
 
@@ -221,15 +309,24 @@
 // replaced again. FindNext then ReplaceOne changes only the first occurrence, so "11" becomes
 // "21".
 const ReplaceCase kReplaceCases[] = {
-    {"replace takes the first occurrence", "11", "1", "2", ReplaceMode::FindNext, false, "21"},
-    {"replace all takes every occurrence", "11", "1", "2", ReplaceMode::ReplaceAll, false, "22"},
-    {"a formula's references", "=A1+1", "A1", "B1", ReplaceMode::ReplaceAll, false, "=B1+1"},
-    {"a longer text goes on after it", "banana", "a", "aa", ReplaceMode::ReplaceAll, false,
+    {"replace takes the first occurrence", "11", "1", "2", ReplaceMode::FindNext, false, false,
+     "21"},
+    {"replace all takes every occurrence", "11", "1", "2", ReplaceMode::ReplaceAll, false, false,
+     "22"},
+    {"a formula's references", "=A1+1", "A1", "B1", ReplaceMode::ReplaceAll, false, false,
+     "=B1+1"},
+    {"a longer text goes on after it", "banana", "a", "aa", ReplaceMode::ReplaceAll, false, false,
      "baanaanaa"},
-    {"case folded", "Abc abc", "ABC", "x", ReplaceMode::ReplaceAll, false, "x x"},
+    {"an empty replacement", "banana", "an", "", ReplaceMode::ReplaceAll, false, false, "ba"},
+    {"case folded", "Abc abc", "ABC", "x", ReplaceMode::ReplaceAll, false, false, "x x"},
+    {"replace all with case", "Abc abc", "abc", "x", ReplaceMode::ReplaceAll, false, true,
+     "Abc x"},
+    {"replace with case", "Abc abc abc", "abc", "x", ReplaceMode::FindNext, false, true,
+     "Abc x abc"},
     {"entire cells replace the whole text", "cab", "CAB", "new", ReplaceMode::ReplaceAll, true,
-     "new"},
-    {"entire cells keep a part", "cab", "ab", "new", ReplaceMode::ReplaceAll, true, "cab"},
+     false, "new"},
+    {"entire cells keep a part", "cab", "ab", "new", ReplaceMode::ReplaceAll, true, false, "cab"},
+    {"entire cells with case", "cab", "CAB", "new", ReplaceMode::ReplaceAll, true, true, "cab"},
 };
 
 // Each case retypes B2 and retakes the search area from a single active cell. FindNext first finds
@@ -244,6 +341,7 @@
         searchSettings().findText = u16(c.find);
         searchSettings().replaceText = u16(c.replacement);
         searchSettings().entireCells = c.entire;
+        searchSettings().caseSensitive = c.caseSensitive;
         if (c.mode == ReplaceMode::ReplaceAll) {
             replaceCommand(*book, ReplaceMode::ReplaceAll);
         } else if (replaceCommand(*book, ReplaceMode::FindNext)) {
@@ -253,6 +351,59 @@
         EXPECT_EQ(shown("B2"), c.shownAfter) << c.name;
     }
     EXPECT_EQ(searchSettings().lookIn, LookIn::Formulas);
+}
+
+// A wildcard switch left on by an earlier Find is turned off: "a?c" is then found only as written.
+TEST_F(Find, ReplaceReadsWildcardMarksAsPlainText) {
+    type("A1", "abc");
+    type("A2", "a?c");
+    activate("A1");
+    searchSettings().findText = u"a?c";
+    searchSettings().replaceText = u"x";
+    searchSettings().wildcards = true;
+    EXPECT_FALSE(replaceCommand(*book, ReplaceMode::ReplaceAll));
+    EXPECT_EQ(shown("A1"), "abc");
+    EXPECT_EQ(shown("A2"), "x");
+    EXPECT_FALSE(searchSettings().wildcards);
+}
+
+// The cell shows 3, but Replace looks in the contents, which hold no "3".
+TEST_F(Find, ReplaceDoesNotFindAFormulasResult) {
+    type("A1", "=1+2");
+    ASSERT_EQ(computed("A1"), "3");
+    activate("A1");
+    searchSettings().findText = u"3";
+    searchSettings().replaceText = u"4";
+    EXPECT_FALSE(replaceCommand(*book, ReplaceMode::ReplaceAll));
+    EXPECT_EQ(takeError(), model::ErrorCode::NoMatchingData);
+    EXPECT_EQ(shown("A1"), "=1+2");
+}
+
+TEST_F(Find, ReplaceAllStaysWithinTheSearchArea) {
+    fill({"A1", "C1", "B2", "D2", "C3"}, "x");
+    select("B1", "C3");
+    takeSearchArea(*book);
+    activate("B1");
+    searchSettings().findText = u"x";
+    searchSettings().replaceText = u"y";
+    EXPECT_FALSE(replaceCommand(*book, ReplaceMode::ReplaceAll));
+    expectShown({"C1", "B2", "C3"}, "y");
+    expectShown({"A1", "D2"}, "x");
+}
+
+// Typing activates the sheet typed into, so the second sheet is filled first.
+TEST_F(Find, FindAndReplaceKeepToTheActiveSheet) {
+    type("B2", "x", 1);
+    type("A1", "x");
+    activate("A1");
+    searchSettings().findText = u"x";
+    searchSettings().replaceText = u"y";
+    EXPECT_EQ(visits(3), (std::vector<std::string>{"A1"}));
+    model::clearError();
+    EXPECT_FALSE(replaceCommand(*book, ReplaceMode::ReplaceAll));
+    EXPECT_EQ(book->activeSheet()->index(), 0);
+    EXPECT_EQ(shown("A1"), "y");
+    EXPECT_EQ(shown("B2", 1), "x");
 }
 
 // A3's "11" becomes 22 and stays a number, so B3's "=A3*2" now computes 44. B3 holds no "1" and is
@@ -321,6 +472,56 @@
     EXPECT_EQ(shown("A1"), "q");
 }
 
+// By columns A2 follows A1; by rows it would be B1. A1, found first, is passed over, so the step
+// that replaces in B2 comes back to it and ends the command.
+TEST_F(Find, ReplaceStepsFollowTheColumnOrder) {
+    fill({"A1", "B1", "A2", "B2"}, "q");
+    activate("A1");
+    searchSettings().findText = u"q";
+    searchSettings().replaceText = u"r";
+    searchSettings().order = SearchOrder::Columns;
+    ASSERT_TRUE(replaceCommand(*book, ReplaceMode::FindNext));
+    EXPECT_EQ(active(), "A1");
+    EXPECT_TRUE(replaceStep(*book, ReplaceMode::FindNext));
+    EXPECT_EQ(active(), "A2");
+    EXPECT_TRUE(replaceStep(*book, ReplaceMode::ReplaceOne));
+    EXPECT_EQ(active(), "B1");
+    EXPECT_TRUE(replaceStep(*book, ReplaceMode::FindNext));
+    EXPECT_EQ(active(), "B2");
+    EXPECT_FALSE(replaceStep(*book, ReplaceMode::ReplaceOne));
+    EXPECT_FALSE(model::errorPending());
+    expectShown({"A1", "B1"}, "q");
+    expectShown({"A2", "B2"}, "r");
+}
+
+// Replace All pressed at A2 replaces there and onwards; A1, found first and passed over, ends the
+// command and keeps its text.
+TEST_F(Find, ReplaceAllAsAStepGoesOnFromTheFoundCell) {
+    fill({"A1", "A2", "A3", "A4"}, "q");
+    activate("A1");
+    searchSettings().findText = u"q";
+    searchSettings().replaceText = u"r";
+    ASSERT_TRUE(replaceCommand(*book, ReplaceMode::FindNext));
+    ASSERT_TRUE(replaceStep(*book, ReplaceMode::FindNext));
+    EXPECT_EQ(active(), "A2");
+    EXPECT_FALSE(replaceStep(*book, ReplaceMode::ReplaceAll));
+    EXPECT_FALSE(model::errorPending());
+    EXPECT_EQ(shown("A1"), "q");
+    expectShown({"A2", "A3", "A4"}, "r");
+}
+
+// After the first search, finding nothing more is the ordinary end and leaves no error.
+TEST_F(Find, ReplacingTheOnlyMatchEndsTheCommand) {
+    type("A1", "q");
+    activate("A1");
+    searchSettings().findText = u"q";
+    searchSettings().replaceText = u"r";
+    ASSERT_TRUE(replaceCommand(*book, ReplaceMode::FindNext));
+    EXPECT_FALSE(replaceStep(*book, ReplaceMode::ReplaceOne));
+    EXPECT_FALSE(model::errorPending());
+    EXPECT_EQ(shown("A1"), "r");
+}
+
 // The rule allows whole numbers from 1 to 20 and is applied while A1:A2 is selected. Replacing 1
 // with 9 would turn A1's 11 into 99, which the rule refuses, so A1 keeps 11; A2's 1 becomes 9,
 // which passes.
@@ -340,10 +541,46 @@
     activate("A1");
     searchSettings().findText = u"1";
     searchSettings().replaceText = u"9";
+    const int stepsBefore = history().stepCount();
     replaceCommand(*book, ReplaceMode::ReplaceAll);
     model::clearError();
     EXPECT_EQ(shown("A1"), "11"); // 99 lies outside the rule
     EXPECT_EQ(shown("A2"), "9");
+    // Only A2's replacement is a step; the refused one records nothing.
+    EXPECT_EQ(history().stepCount(), stepsBefore + 1);
+}
+
+struct ReplacedTextCase {
+    const char* name;
+    const char* text;
+    const char* find;
+    const char* replacement;
+    bool every, caseSensitive;
+    const char* result; // null when there is nothing to replace
+};
+
+const ReplacedTextCase kReplacedTextCases[] = {
+    {"first", "banana", "a", "o", false, false, "bonana"},
+    {"every", "banana", "a", "o", true, false, "bonono"},
+    {"first ignoring case", "Abc abc", "abc", "x", false, false, "x abc"},
+    {"first with case", "Abc abc", "abc", "x", false, true, "Abc x"},
+    {"occurrences do not overlap", "aaa", "aa", "b", true, false, "ba"},
+    {"no occurrence", "banana", "x", "y", true, false, nullptr},
+    {"no occurrence with case", "abc", "ABC", "x", true, true, nullptr},
+};
+
+TEST_F(Find, ReplacesTheFirstOrEveryOccurrence) {
+    for (const ReplacedTextCase& c : kReplacedTextCases) {
+        SearchSettings settings;
+        settings.findText = u16(c.find);
+        settings.replaceText = u16(c.replacement);
+        settings.caseSensitive = c.caseSensitive;
+        const std::optional<std::u16string> text = replacedText(u16(c.text), settings, c.every);
+        ASSERT_EQ(text.has_value(), c.result != nullptr) << c.name;
+        if (text) {
+            EXPECT_EQ(u8(*text), c.result) << c.name;
+        }
+    }
 }
 
 // The text has kReplacedTextLimit-5 x's and three a's; replacing all three with "bb" would give
